The model panel's tests do not exercise the polynomial model or its degree. The degree box is only checked for reading 3 after a restart, which is also its default, so a panel that ignored the box would still pass. Please cover the polynomial at degrees 3, 4 and 5 on the recorded charge: one coefficient per power, a refit when the degree changes, and a closer fit as it rises. Also cover a range with too few points, and a chosen degree surviving a restart along with its model.

The only thing the settings test says about the degree is that `DegreeSE->value()` is 3 after a restart, next to a check that the model key is "affine". `FitModelSpec` also declares 3 as the default degree. That expectation therefore holds just as well for a panel that never stores the degree as for one that stores it and falls back correctly. A check that can only see the default proves little about a setting.

The failed-fit test has a similar limit. It uses "Sinus amorti", narrows the range to 1e-6 s, and looks at `Cell(0, 1)` for the dash. That covers a model whose number of parameters is fixed. The polynomial is the one built-in model whose parameter count depends on another control, so its table has to grow and shrink. Checking the first row alone would not notice rows left over from an earlier degree.

The capacitor's charge that the fixture already plays suits this well. No polynomial reproduces an exponential exactly, so each extra power must lower the sum of squared residuals over the same points. The quintic must still be worse than the charge model, because the data really is a charge. Both statements are relations between fits of the same sweep, so I need no absolute coefficient values, which would depend on where the trigger puts t = 0 and on the converter's resolution.

Concretely, I first fit "Charge" between 0.0005 s and 0.09 s, and keep its number of points and its `chi2`. I then choose the polynomial and go through degrees 3, 4 and 5. At each degree I expect the names a0 up to a3, a4 or a5, the same number of points as the charge, a `chi2` strictly below that of the previous degree and strictly above the charge's, and a curve drawn on the graph. The previous `chi2` starts at infinity, so degree 3 needs no special case.

Waiting for the right result needs care. `Fitted()` is true as soon as there is a result and the panel is not busy, so on its own it cannot tell a new result from the last one if no refit was asked for. The parameter count can: the charge has three parameters, degree 3 gives four, degree 4 gives five and degree 5 gives six. Waiting for `Fitted()` together with degree + 1 parameters means that a panel ignoring the box runs into the timeout instead of passing on an old result.

I deliberately do not call `Refit()` after changing the degree. Doing so would hide the very behaviour I want to pin down, namely that the degree box causes a new fit by itself. The panel's header describes one handler for a change of the model, its degree or the expression, so the refit is probably started there. For degree 3 the box already holds the value, so `setValue` emits nothing, and the fit comes from the change of model; the wait works the same way in both cases.

To choose the model I use the position in the list rather than its caption. The header says that the combo box shows the built-in models in order, then "Expression", so the `FitModel` value is the index. The helper then compares `ModelKey()` with `FitModelKey` for the same value, so a list in another order fails there with a clear message. A caption would tie the test to the interface text for no benefit, and `SelectModel` would bypass the control the user actually works with.

I check the names on the result's parameters and not in the table. The table has its own display names, and I do not want to assume how it writes a0. What the table must guarantee is its number of rows, so the helper checks `rowCount()` against degree + 1 once the fit has arrived. Taken together, the two checks say that each coefficient of the formula has its row.

For the failure case I stay on the 1e-6 s range already placed, and set the polynomial to degree 5. That range is narrower than a sample step, so it holds at most one point, far fewer than the six coefficients. I expect the same French sentence about too few points, six rows, and a dash in the value column of every row. This goes before the expression check, which chooses its own model and types its own text, so it still starts from what it sets itself.

For the settings, the new part comes after the existing checks on values that do not read. Setting a degree earlier would put another value in the file that the test rewrites by hand, and would blur what that part is about. At the end I choose the polynomial, set 4, close and start again. Where a panel that drops the degree would show 3 and four rows, the test asks for 4 and five rows, as well as the polynomial's key.

I check the round trip through the window and not the written text. What matters to the user is that the degree comes back. The exact line in the file is the settings code's business, and the test should not have to repeat it. The member `panel` has to be set again after each `Start`, since the window behind the old pointer is gone by then.

The rest is small. `FitModel` and `FitModelKey` come from "fit.h", which the panel's header already includes, but I include it directly because the test now uses it by name, and I include `<limits>` for the infinity. The loop stops on a fatal failure in the helper, so a timeout at one degree does not produce misleading comparisons at the next, and a trace names the degree that failed. The comment at the top of the file should mention the polynomial as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Modélisation" panel in the window against the virtual interface: the generator's
 // arbitrary wave, looped back to Y0, plays a capacitor's charge at 10 Hz (τ = 12,5 ms), which
-// the panel fits over the range dragged on the graph, on a channel or on a computed quantity.
+// the panel fits over the range dragged on the graph, on a channel or on a computed quantity,
+// with the charge's own model or with the polynomials of degree 3 to 5.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,8 +15,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "computed_curves.h"
+#include "fit.h"
 #include "lcd99.h"
 #include "mainform_fixture.h"
 #include "model_panel.h"
@@ -64,6 +67,21 @@
     form->TempsPaintBoxMouseUp(At(to, y, Qt::LeftButton));
   }
   bool Fitted() const { return panel->Result() != nullptr && !panel->Busy(); }
+  // Chooses a built-in model in the list, which holds them in the order of FitModel.
+  void ChooseModel(analysis::FitModel model) {
+    panel->ModelCB->setCurrentIndex(static_cast<int>(model));
+    ASSERT_EQ(panel->ModelKey(), analysis::FitModelKey(model));
+  }
+  // Sets the degree of the polynomial chosen and waits for the good fit that follows by
+  // itself, told from an earlier one by its number of coefficients.
+  void FitPolynomial(int degree) {
+    const std::size_t coefficients = static_cast<std::size_t>(degree) + 1;
+    panel->DegreeSE->setValue(degree);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Fitted() && panel->Result()->parameters.size() == coefficients; }));
+    ASSERT_TRUE(panel->Result()->Ok()) << panel->Result()->message;
+    ASSERT_EQ(panel->ParamTable->rowCount(), degree + 1);
+  }
   double Value(const char* name) const {
     for (const analysis::FitParameter& p : panel->Result()->parameters)
       if (p.name == name)
@@ -147,6 +165,33 @@
   EXPECT_NEAR(panel->Result()->parameters[1].value, fittedTau, 1e-9) << "the same points";
 }
 
+TEST_F(ModelTest, ThePolynomialIsFittedAnewAtEachDegreeAndComesCloserToTheCharge) {
+  PlayAndSweep("5*(1-EXP(-8*t))", "10", "Charge");
+  panel->Markers().Place(0.0005, 0.09);
+  panel->Refit();
+  ASSERT_TRUE(WaitFor([&] { return Fitted(); }));
+  ASSERT_TRUE(panel->Result()->Ok()) << panel->Result()->message;
+  const std::size_t points = panel->Result()->points;
+  const double chargeChi2 = panel->Result()->chi2;
+
+  // No polynomial is an exponential: each power more brings it closer to the same points,
+  // but never as close as the charge's own model.
+  ChooseModel(analysis::FitModel::kPolynomial);
+  double lastChi2 = std::numeric_limits<double>::infinity();
+  for (int degree = 3; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    ASSERT_NO_FATAL_FAILURE(FitPolynomial(degree));
+    const analysis::FitResult& r = *panel->Result();
+    for (std::size_t k = 0; k < r.parameters.size(); ++k)
+      EXPECT_EQ(r.parameters[k].name, "a" + std::to_string(k));
+    EXPECT_EQ(r.points, points);
+    EXPECT_LT(r.chi2, lastChi2);
+    EXPECT_GT(r.chi2, chargeChi2);
+    EXPECT_TRUE(panel->ShowsCurve());
+    lastChi2 = r.chi2;
+  }
+}
+
 TEST_F(ModelTest, AFailedFitSaysWhyInFrenchAndDrawsNoCurve) {
   PlayAndSweep("5*(1-EXP(-8*t))", "10", "Sinus amorti");
   // A range narrower than a sample step holds fewer points than the model's five parameters.
@@ -158,6 +203,17 @@
             QString::fromUtf8("Trop peu de points pour ajuster ce modèle"));
   EXPECT_FALSE(panel->ShowsCurve());
   EXPECT_EQ(Cell(0, 1), QString::fromUtf8("—"));
+
+  // Nor are there enough for a polynomial: a row for each coefficient, none with a value.
+  ChooseModel(analysis::FitModel::kPolynomial);
+  panel->DegreeSE->setValue(5);
+  ASSERT_TRUE(WaitFor([&] { return Fitted(); }));
+  EXPECT_FALSE(panel->Result()->Ok());
+  EXPECT_EQ(panel->StatusLabel->text(),
+            QString::fromUtf8("Trop peu de points pour ajuster ce modèle"));
+  ASSERT_EQ(panel->ParamTable->rowCount(), 6);
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(Cell(r, 1), QString::fromUtf8("—")) << "row " << r;
 
   // An expression without a parameter is refused with a sentence of the window's own.
   panel->ModelCB->setCurrentIndex(panel->ModelCB->findText("Expression"));
@@ -241,6 +297,17 @@
   Start();
   EXPECT_EQ(form->ModelPanel->ModelKey(), "affine");
   EXPECT_EQ(form->ModelPanel->DegreeSE->value(), 3);
+
+  // A degree other than the default is kept with the polynomial.
+  panel = form->ModelPanel;
+  ChooseModel(analysis::FitModel::kPolynomial);
+  panel->DegreeSE->setValue(4);
+  Close();
+  Start();
+  panel = form->ModelPanel;
+  EXPECT_EQ(panel->ModelKey(), analysis::FitModelKey(analysis::FitModel::kPolynomial));
+  EXPECT_EQ(panel->DegreeSE->value(), 4);
+  EXPECT_EQ(panel->ParamTable->rowCount(), 5) << "a0 to a4";
 }
 
 } // namespace
